The print benchmark can only time its own generated report, printed whole with no left margin. A station prints real reports, often only some of their lines and with a margin, so the figures say little about a report that prints slowly in practice.

Let the user time a report file with `--report FILE`, and choose what is printed with `--margin N`, `--start LINE` and `--end LINE`, for either report. An unreadable or empty file, or an unusable number, should stop the run with a message. Without these options, the output should stay as it is.

The benchmark has one possible input. `main` always calls `EscapeDenseReport(pages)`, and the only thing a user can vary about that text is how many pages it has. That is good for comparing two builds, but it does not help when the question is why one particular report prints slowly, because that report may have a quite different mix of text, escape sequences and bitmaps.

The second limit sits in `Interpret`. It constructs `PclStream` with the constants 0, 0 and 999999, which are the margin, the first line and the last line. The program's real entry point for this path, `W32TYPEFILE`, takes a file together with `margin`, `start` and `end`. So the benchmark fixes exactly the values that an operator's job varies, and a partial print or an indented print cannot be measured at all.

I want both gaps closed together, because a real report is only timed realistically when it can be printed the way the station prints it. That gives four options: `--report` for the file, and `--margin`, `--start` and `--end` for the rest. The three range options also apply to the generated report, since they go through the same `Interpret` call and there is no reason to refuse them there.

One alternative is to call `W32TYPEFILE` directly. It needs a `Runtime` and a printer name, and it tells the operator about failures itself, so its time would cover more than interpretation and drawing. It would also leave no way to time the interpreter alone over `MeasuringPrinter`. Staying with `PclStream` and passing it the three values keeps the two existing measurements comparable with each other.

I put the three values in a small struct, `PrintRange`, and pass it to `Interpret` as one argument. Both calls in the repetition loop need the same values, and three loose numbers in a row are easy to swap. The struct's defaults are the constants used today, 0, 0 and 999999, so a run without the new options constructs `PclStream` with the same arguments as before. The 999999 gets the name `kLastLine`, because it now serves as the default end and as the upper bound of the two line options.

The file has to reach the interpreter byte for byte. A line ends at CR, and an LF right after it belongs to the same line end, so any translation of line ends would change what is measured. `LoadReport` therefore opens the file in binary mode and appends fixed-size blocks to the string. It runs once, before the repetitions, so reading the report from disk stays out of every timing.

The end of that read loop needs care. For a file of 150000 bytes, two reads deliver 65536 bytes each and the third delivers 18928. The third read also puts the stream into a failed state, so a loop that only tested the stream would lose those last bytes. Testing `gcount()` as well keeps them, and the next read delivers 0 bytes and ends the loop. A real read error sets the bad state, which I check afterwards and report separately.

An empty file could be interpreted without trouble, but its pages per second would be meaningless. It most likely means a wrong path or a failed copy, so I treat it as an error, like a file that cannot be opened. Each of these cases prints a reason on stderr and returns 1, as a failed submit does today. An empty string given to `--report` selects the generated report, in the same way as an empty `--queue` means no submission.

The existing numeric options go through `atoi`, which turns a typing mistake into 0 or into a truncated number. For a line range that would be misleading, because `--end 12x` would quietly time twelve lines. The new options therefore use `std::from_chars` and require that the whole argument is consumed. With `12x` the conversion stops at the `x`, so the value is refused, while `40` is accepted as 40. I leave `--pages` and `--repetitions` with their present parsing, because changing it would alter what existing command lines do.

The bounds follow from what the values mean. Lines are counted from 1, so `--start` and `--end` accept 1 to 999999, and `--end 1000000` is refused with a message that names the option and the permitted range. The margin is in characters of 12 pixels. At 400 characters it takes 4800 pixels, which still lies inside an A4 sheet 4960 pixels wide, so 400 is the limit. A start after the end is refused too, because such a range selects no lines.

I collect the result of these checks in `valid` and return only after all options are read. A command line with two bad numbers then gets both messages at once. A refused value leaves its field at the default, so it cannot also cause a false complaint that the start lies after the end.

The printed output needs some thought, because a script may read it. For the generated report, the first line is still `report: 100 pages, ` followed by the byte and escape sequence counts, although two `printf` calls now produce it. For a file there is no page count before interpretation, so its path stands in that position. The number of pages really printed comes from `m.pages` as it does now, and therefore follows the chosen range.

When a file or a range is chosen, one more line after `pages printed` states the lines, the margin and the bytes of text drawn. The byte count comes from `m.bytes`, which is probably the sum of the text handed to the measuring printer. It is useful because a range beyond the end of a report otherwise yields plausible timings for an empty page, and 0 bytes makes that plain. A report made up only of bitmaps would also show 0, so I print the number and do not treat it as an error. The default start of 0 is shown as 1, since the first line has number 1.

A check should pin down that a run without new options prints the same lines as now, apart from the timings. Writing the generated report to a file and timing it with `--report` should give the same byte count, escape sequence count and page count as the direct run. Other cases worth covering are a missing file, a directory, an empty file, `--margin 401`, and `--start 20 --end 10`, all of which should return 1 before any repetition starts. The comment at the top also has to describe the new options and say that `--pages` has no effect with a report file.

@@ -1,8 +1,15 @@
 // Printing benchmark: the graphical path's interpreter and drawing on a
-// 100-page escape-dense report, and the time to hand the job to CUPS.
+// 100-page escape-dense report or on a report file, and the time to hand the
+// job to CUPS.
 //
 //   stacja_print_bench [--pages N] [--repetitions R] [--queue NAME] [--out
-//   FILE]
+//   FILE] [--report FILE] [--margin N] [--start LINE] [--end LINE]
+//
+// --report times the report in FILE, taken byte for byte, instead of the
+// generated one; --pages has no effect then. --margin is the left margin in
+// characters (0 to 400). --start and --end are the first and the last line
+// printed, counted from 1 (up to 999999, which is also the default end).
+// These three apply to the generated report as well.
 //
 // Reports medians of R runs:
 //   interpret  PclStream alone, over a printer that only measures text
@@ -12,6 +19,7 @@
 //              one)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +103,62 @@
   stacja::PrinterFont font_{"Courier New", 100, 60, 400, false, false};
 };
 
-// Runs the report through the interpreter in 20000-byte pieces.
-void Interpret(stacja::GraphicalPrinter& printer, const std::string& report) {
-  stacja::PclStream stream(printer, 0, 0, 999999);
+// The highest line number the benchmark prints.
+constexpr long kLastLine = 999999;
+// A margin character is 12 pixels, so this many still lie on an A4 sheet 4960 pixels wide.
+constexpr long kMaxMargin = 400;
+
+// The part of the report that is printed and its left margin, as PclStream takes them. The
+// defaults print everything up to kLastLine without a margin.
+struct PrintRange {
+  long margin = 0;  // in characters
+  long start = 0;
+  long end = kLastLine;
+
+  bool IsDefault() const {
+    return margin == 0 && start == 0 && end == kLastLine;
+  }
+};
+
+// Reads the value of a numeric option into *value. The whole text has to be a decimal number from
+// min to max; otherwise *value keeps what it had, the reason goes to stderr and the result is
+// false.
+bool NumberOption(const char* option, const char* text, long min, long max,
+                  long* value) {
+  const char* end = text + std::strlen(text);
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min ||
+      parsed > max) {
+    std::fprintf(stderr, "%s: %s is not a number from %ld to %ld\n", option,
+                 text, min, max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Appends the bytes of the file at path to *report, with line ends and escape sequences as they
+// are. An empty file is an error, since there is nothing to time in it.
+stacja::Status LoadReport(const std::string& path, std::string* report) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return stacja::Status::IoError("cannot open " + path);
+  char buffer[65536];
+  // The last read usually comes up short and fails the stream, but gcount still tells how many
+  // bytes it delivered.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    report->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return stacja::Status::IoError("cannot read " + path);
+  if (report->empty()) return stacja::Status::IoError(path + " is empty");
+  return stacja::Status::Ok();
+}
+
+// Runs the chosen range of the report through the interpreter in 20000-byte pieces.
+void Interpret(stacja::GraphicalPrinter& printer, const std::string& report,
+               const PrintRange& range) {
+  stacja::PclStream stream(printer, static_cast<int>(range.margin), range.start,
+                           range.end);
   std::string data;
   // Each pass appends up to 20000 more bytes. The parser reports in used how much it consumed, and
   // the unconsumed tail stays in data for the next pass, so a sequence split across pieces is
@@ -122,7 +183,11 @@
 
 int main(int argc, char** argv) {
   int pages = 100, reps = 5;
-  std::string queue, out = "/tmp/stacja_print_bench.pdf";
+  std::string queue, out = "/tmp/stacja_print_bench.pdf", report_file;
+  PrintRange range;
+  // Turns false at the first unusable number; the rest is still read, so that every bad value gets
+  // its message.
+  bool valid = true;
   // Options are read in pairs. An unknown option is skipped with its value, and a last option with
   // no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,24 +199,52 @@
       queue = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out"))
       out = argv[i + 1];
-  }
-  const std::string report = EscapeDenseReport(pages);
+    else if (!std::strcmp(argv[i], "--report"))
+      report_file = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--margin"))
+      valid &= NumberOption(argv[i], argv[i + 1], 0, kMaxMargin, &range.margin);
+    else if (!std::strcmp(argv[i], "--start"))
+      valid &= NumberOption(argv[i], argv[i + 1], 1, kLastLine, &range.start);
+    else if (!std::strcmp(argv[i], "--end"))
+      valid &= NumberOption(argv[i], argv[i + 1], 1, kLastLine, &range.end);
+  }
+  if (range.start > range.end) {
+    std::fprintf(stderr, "--start %ld is after --end %ld\n", range.start,
+                 range.end);
+    valid = false;
+  }
+  if (!valid) return 1;
+
+  std::string report;
+  if (report_file.empty()) {
+    report = EscapeDenseReport(pages);
+    std::printf("report: %d pages, ", pages);
+  } else {
+    // The file is read once, before the repetitions, so the timings leave this out.
+    stacja::Status st = LoadReport(report_file, &report);
+    if (!st.ok()) {
+      std::fprintf(stderr, "report: %s\n", st.message().c_str());
+      return 1;
+    }
+    std::printf("report: %s, ", report_file.c_str());
+  }
   std::printf(
-      "report: %d pages, %zu bytes, %zu escape sequences\n", pages,
-      report.size(),
+      "%zu bytes, %zu escape sequences\n", report.size(),
       static_cast<size_t>(std::count(report.begin(), report.end(), '\x1b')));
 
   std::vector<double> interpret, draw, draw_cpu, submit;
   int counted_pages = 0;
+  size_t text_bytes = 0;
   size_t pdf_size = 0;
   for (int r = 0; r < reps; ++r) {
     // A fresh printer each repetition keeps the page and byte counts from adding up across runs.
     MeasuringPrinter m;
     auto t0 = Clock::now();
-    Interpret(m, report);
+    Interpret(m, report, range);
     interpret.push_back(Seconds(t0, Clock::now()));
-    // Only the last repetition's page count is kept and reported.
+    // Only the last repetition's page and text byte counts are kept and reported.
     counted_pages = m.pages;
+    text_bytes = m.bytes;
 
     std::string pdf;
     // The callback receives the finished PDF bytes, and the lambda keeps them in pdf for the file
@@ -164,7 +257,7 @@
     t0 = Clock::now();
     std::clock_t c0 = std::clock();
     if (!printer->StartDoc("bench").ok()) return 1;
-    Interpret(*printer, report);
+    Interpret(*printer, report, range);
     if (!printer->EndDoc().ok()) return 1;
     // Writing the job file falls inside the draw timing.
     std::ofstream(out, std::ios::binary) << pdf;
@@ -188,6 +281,12 @@
   }
   std::printf("pages printed: %d, PDF job %zu bytes (%s)\n", counted_pages,
               pdf_size, out.c_str());
+  // Printed only for a report file or a chosen range, so the default output keeps its form. Zero
+  // bytes of text shows a range that lies past the end of the report.
+  if (!report_file.empty() || !range.IsDefault()) {
+    std::printf("range: lines %ld to %ld, margin %ld, %zu bytes of text drawn\n",
+                std::max(range.start, 1L), range.end, range.margin, text_bytes);
+  }
   // The pages-per-second figure is the pages counted in the last run divided by the median
   // seconds.
   std::printf("interpret: median %.4f s  %.0f pages/s\n", Median(interpret),
